The discovery socket can only take in IPv4. `datagram_receive` drops every datagram whose sender is not plain `AF_INET`, so an IPv6 Probe is lost, and so is an IPv4 one that an IPv6 socket takes. It also does not match the header, which promises a `struct arrival` and caller-chosen flags, and `datagram_report_arrival` has no implementation here.

Make both work as declared: for either family, callers should learn the sender, interface, local address and whether the datagram went to a group, waiting or not as they ask. Multicast sending over IPv4 must keep working unchanged.

The present `datagram_receive` is built around one address family. It takes a `struct sockaddr_in` for the sender, passes that to `recvmsg`, and returns 0 as soon as `sin_family` is anything but `AF_INET`. The only control message it understands is `IP_PKTINFO`, which it copies raw to the caller together with an `arrived` flag. The header already declares a different function, with a `flags` argument and a `struct arrival` that has room for either family, so a caller that includes the header cannot reach the definition that stands here.

Take a Probe sent to `DISCOVERY_GROUP6` that comes in on interface 3. Under the present lines the sender's family is `AF_INET6`, the check fails, and the result is 0, the same as when nothing was waiting. Under the new lines the result is the length of the datagram, with `family` set to `AF_INET6`, `ifindex` to 3, `local6` to the group address and `multicast` to a non-zero value.

The less obvious case is an IPv4 Probe on an IPv6 socket. The kernel gives its sender as an IPv4-mapped address in a `sockaddr_in6`, so today it is dropped just like the IPv6 one. The header says that `family` is `AF_INET` for such senders. I therefore keep `from` and `from_len` exactly as the kernel delivers them, because that is the form the same socket accepts as a destination, and change only `family` when `IN6_IS_ADDR_V4MAPPED` holds.

For that mapped case, `IPV6_PKTINFO` alone is not enough. It carries the destination of the datagram, which for a multicast Probe is the group, and a reply cannot leave from a group address. `IP_PKTINFO` also has `ipi_spec_dst`, the local address that suits a reply, and this is what `local` is meant to hold. So `datagram_report_arrival` switches on `IP_PKTINFO` for both families, and adds `IPV6_RECVPKTINFO` when the socket is IPv6. The alternative of unpacking the mapped address from `IPV6_PKTINFO` would leave `local` wrong in the multicast case, which is the usual one for discovery.

With both options on, Linux can attach both control messages to one IPv4 datagram. `pktinfo_control` has space for a single `in_pktinfo`, so it has to grow to the sum of the two `CMSG_SPACE` values; with less, the second message would be cut off and the interface could be lost. The loop must also ignore the `IPV6_PKTINFO` message when `family` is `AF_INET`. Otherwise `local6` would be filled with a mapped address, and the result would depend on the order of the messages.

The larger buffer has a consequence for `datagram_multicast`. `pktinfo_message` sets `msg_controllen` to the whole buffer, which today is exactly one `IP_PKTINFO` message. On a 64-bit build that is 32 bytes, and the new buffer is 72. If the length stayed at 72, the kernel would find a zeroed header after the first message and refuse the send with `EINVAL`, and since the result of `sendmsg` is not looked at there, hellos would vanish silently. I set the length back to `CMSG_SPACE(sizeof(struct in_pktinfo))` before the message is filled in, so what goes to the kernel is the same as now.

`pktinfo_message` itself only needs to stop assuming `sockaddr_in`. A `void *` and a `socklen_t` are enough, and they let the sending side keep its `sockaddr_in` while the receiving side passes the whole `sockaddr_storage`. Two separate helpers would repeat the same assignments for no gain.

The remaining rules of `datagram_receive` stay. A truncated datagram gives 0, and so do `EAGAIN`, `EWOULDBLOCK` and `EINTR`, while other errors give -1. `MSG_DONTWAIT` is now the caller's choice through `flags`. I clear the `struct arrival` first, so when the kernel attaches no packet information, `ifindex` is 0 as the header says, and this takes over the role of `arrived`. Sending the answer is the job of `datagram_reply`, which takes the same struct; I keep it out of this work, and its definition still has to be checked.

Tests over loopback can pin this down. An IPv4 socket and an IPv6 socket should each report the sender's family, a non-zero `ifindex` and the right local address for a unicast datagram. An IPv6 socket that also takes IPv4 should report `AF_INET` with `local` filled in and `local6` still zero. An empty socket with `MSG_DONTWAIT` and an oversized datagram should both give 0. A last test should check that `datagram_multicast` still delivers, because a wrong control length fails without any sign.

@@ -5,20 +5,22 @@
 #include <string.h>
 #include <sys/socket.h>
 
-// Room for one IP_PKTINFO control message, aligned for its header.
+// Room for an IP_PKTINFO and an IPV6_PKTINFO control message, aligned for
+// their header: IPv4 taken by an IPv6 socket comes with both.
 union pktinfo_control {
-    char buf[CMSG_SPACE(sizeof(struct in_pktinfo))];
+    char buf[CMSG_SPACE(sizeof(struct in_pktinfo)) + CMSG_SPACE(sizeof(struct in6_pktinfo))];
     struct cmsghdr align;
 };
 
-// One datagram to or from `peer` in `iov`, with room for IP_PKTINFO: the
-// interface and address it leaves by, or the ones it arrived on.
-static void pktinfo_message(struct msghdr *msg, struct sockaddr_in *peer, struct iovec *iov,
-                            union pktinfo_control *control)
+// One datagram to or from `peer` in `iov`, with room for the packet info of
+// either family: the interface and address it leaves by, or the ones it
+// arrived on.
+static void pktinfo_message(struct msghdr *msg, void *peer, socklen_t peer_len,
+                            struct iovec *iov, union pktinfo_control *control)
 {
     memset(msg, 0, sizeof *msg);
     msg->msg_name = peer;
-    msg->msg_namelen = sizeof *peer;
+    msg->msg_namelen = peer_len;
     msg->msg_iov = iov;
     msg->msg_iovlen = 1;
     msg->msg_control = control->buf;
@@ -39,7 +41,9 @@
     memset(&control, 0, sizeof control);
     struct iovec iov = { (void *)message, len };
     struct msghdr msg;
-    pktinfo_message(&msg, &to, &iov, &control);
+    pktinfo_message(&msg, &to, sizeof to, &iov, &control);
+    // Just the one message: an empty one after it would fail the send.
+    msg.msg_controllen = CMSG_SPACE(sizeof(struct in_pktinfo));
     struct cmsghdr *c = CMSG_FIRSTHDR(&msg);
     c->cmsg_level = IPPROTO_IP;
     c->cmsg_type = IP_PKTINFO;
@@ -52,24 +56,47 @@
     sendmsg(sock, &msg, 0);
 }
 
-ssize_t datagram_receive(int sock, char *buf, size_t size, struct sockaddr_in *from,
-                         struct in_pktinfo *arrival, int *arrived)
+void datagram_report_arrival(int sock, int family)
+{
+    int on = 1;
+    if (family == AF_INET6)
+        setsockopt(sock, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
+    // On an IPv6 socket too: only this names the local address for IPv4.
+    setsockopt(sock, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+}
+
+ssize_t datagram_receive(int sock, char *buf, size_t size, int flags, struct arrival *a)
 {
     union pktinfo_control control;
     struct iovec iov = { buf, size };
     struct msghdr msg;
-    pktinfo_message(&msg, from, &iov, &control);
+    memset(a, 0, sizeof *a);
+    pktinfo_message(&msg, &a->from, sizeof a->from, &iov, &control);
 
-    *arrived = 0;
-    ssize_t n = recvmsg(sock, &msg, MSG_DONTWAIT);
+    ssize_t n = recvmsg(sock, &msg, flags);
     if (n < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
-    if ((msg.msg_flags & MSG_TRUNC) || from->sin_family != AF_INET)
+    a->from_len = msg.msg_namelen;
+    a->family = a->from.ss_family;
+    const struct sockaddr_in6 *from6 = (const struct sockaddr_in6 *)&a->from;
+    if (a->family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&from6->sin6_addr))
+        a->family = AF_INET;
+    if ((msg.msg_flags & MSG_TRUNC) || (a->family != AF_INET && a->family != AF_INET6))
         return 0;  // no Probe is that large
     for (struct cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
         if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-            memcpy(arrival, CMSG_DATA(c), sizeof *arrival);
-            *arrived = 1;
+            struct in_pktinfo in;
+            memcpy(&in, CMSG_DATA(c), sizeof in);
+            a->ifindex = in.ipi_ifindex;
+            a->local = in.ipi_spec_dst;
+            a->multicast = IN_MULTICAST(ntohl(in.ipi_addr.s_addr));
+        } else if (a->family == AF_INET6 && c->cmsg_level == IPPROTO_IPV6 &&
+                   c->cmsg_type == IPV6_PKTINFO) {
+            struct in6_pktinfo in6;
+            memcpy(&in6, CMSG_DATA(c), sizeof in6);
+            a->ifindex = in6.ipi6_ifindex;
+            a->local6 = in6.ipi6_addr;
+            a->multicast = IN6_IS_ADDR_MULTICAST(&in6.ipi6_addr);
         }
     return n;
 }
